`HidTracker::sendLine` and `HidTracker::sendDeviceLog` silently lose everything after the 63rd byte of their text, although a long reply line from the simulated device continues in further reports. A test therefore cannot present a long unsolicited line or a long device log to the host. Let both accept longer texts and deliver all of their bytes in order, with nothing else queued in between. A long line should continue the way reply lines do. A long device log should break after a space where possible, and never inside a valid UTF-8 character. Texts that fit one report must arrive as today.

Both `sendDeviceLog` and `sendLine` build one report with `makeReport` and pass it to `queueReport`. `makeReport` copies at most `payloadSize` bytes, which is 63, and its comment says that longer payloads are cut. So the rest of a longer text disappears, and neither function returns anything that would tell the caller about the loss.

Replies are treated differently. The comment on `queueTextLocked` says that a line longer than a report continues in the next one. The same long text therefore reaches the host whole when the device answers with it, but cut when a test sends it through `sendLine`. That is surprising in a simulator, because a test author may take the missing tail for a fault in the host.

The cut itself has to stay in `makeReport`. It keeps the copy inside the 64-byte report, and the function is shared by log, text and sensor reports, so it is the wrong place to decide how a text is divided. The division belongs one step earlier, where it is known whether the text is a line or a device log. I only extend the comment on `makeReport` so that it says texts are divided before they arrive there.

For `sendLine` I can reuse `queueTextLocked`, since it already holds the rule for long lines. The function then takes `mutex_`, moves `lastDue_` forward to the current time if that is later, queues the text with that due time and notifies `changed_`. These are the steps `queueReport` takes for a single report. A second division rule for lines would be a mistake, because the two rules could drift apart and the host would see two kinds of long line.

Calling `queueReport` once per piece would be shorter, but it releases `mutex_` between the pieces. A reply or a sensor report from another thread could then land in the middle of a text, and the host would probably join the wrong pieces. For that reason both functions queue all their pieces under one lock. Giving the pieces one due time also means that no delay separates them, apart from the pacing of reads when that is switched on.

Device logs need a different rule from lines. The boot loader's interface describes report type 5 as zero-terminated debug text, so the host probably treats each such report as an entry of its own rather than joining it with the next. I have not confirmed this in the host's reading code, and it should be checked. If it holds, a cut at a fixed 63 bytes would leave half a word at the end of one entry and the other half at the start of the next.

So a log piece ends after the last space that fits. The space stays with the piece it ends, which means that joining the payloads gives back the exact text. Dropping the space would look slightly tidier, but a test could then no longer compare the joined pieces with what it sent. I also leave out a minimum piece length. A text with one early space followed by a very long word gives a short first report, which is harmless and keeps the rule easy to predict.

When no space fits, the cut has to respect UTF-8. The byte after the cut exists, because this case only arises when more than 63 bytes remain. If that byte is a continuation byte, the cut lies inside a character, so I move it back by one and look again. A UTF-8 character has at most four bytes, so the candidates are 63, 62, 61 and 60. If all four fail, the bytes are not valid UTF-8 and the piece simply takes 63 bytes. A cut after a space needs no such check, because a space byte never occurs inside a multi-byte character.

Take a line of 100 bytes given to `sendLine`. Today the host gets one report of type 6 with the first 63 bytes, and 37 bytes are lost. Afterwards it gets two reports of type 6 with 63 and 37 payload bytes, and the zeros after the 37 bytes come from the zeroed report in `makeReport`.

For a device log, take "word " repeated fourteen times, which is 70 bytes. Today the single report ends in "wor", and the last 7 bytes are gone. With the new rule, the last space among the first 63 bytes is at index 59, so the first report carries 60 bytes, which are twelve whole words with their spaces. The second report carries the remaining 10 bytes. With 62 letters, then a two-byte character, then ten more letters and no space, the text is 74 bytes long. Today its report ends in the first byte of that character. Afterwards the pieces are 62 and 12 bytes, and the character opens the second report intact.

An empty text deserves care. Today it produces one report with an all-zero payload, and a caller may rely on that. The loop for logs therefore runs its body before it tests the offset, so an empty log still gives one report. A log of up to 63 bytes takes the early return in the size function, even when it contains spaces, and stays a single report with the same content as now. The tests send short texts such as "GSM ready", so they see no difference.

The loop must also finish for every input. Each piece of a non-empty remainder has at least one byte: the whole remainder, a stretch ending in a space at or after the offset, or at least 60 bytes. Binary junk passed as a log therefore cannot hang the sender, and its bytes still arrive in order.

`queueReport` keeps its behaviour, since it takes a finished report and has nothing to divide. Its comment about waiting behind queued replies stays true, and I add that the two text functions follow the same rule. No declaration changes either: the helpers that divide a log are local functions beside `makeReport`, and `queueTextLocked` keeps its signature. The opening comment gets a sentence on long texts, because it is where a reader learns how reports are formed.

A test should pin down the sizes and contents of the pieces for the inputs above, and check that the joined payloads equal the text sent. It should include an empty log, a log of exactly 63 bytes and one of 64 bytes without spaces, which gives 63 and 1. A last case should queue a long text and a short one straight after it, then read until the queue is empty, to show that the short text follows the last piece.

@@ -4,7 +4,9 @@
  * faults may reshape or drop. read() hands out queued reports once they are due and, while
  * streaming, adds sensor reports every interval. One mutex and condition variable per tracker
  * guard the queue, plug state, streaming and pacing; lastDue_ only moves forward, so reports leave
- * in the order they were queued. SimHidApi serves enumerate, open, write, read and close over its
+ * in the order they were queued. Texts that a test sends may be longer than one report: a line
+ * continues in further reports as a reply does, and a device log is broken after a space where
+ * possible. SimHidApi serves enumerate, open, write, read and close over its
  * trackers and foreign records.
  */
 #include "tools/trackersim/simhid.h"
@@ -27,17 +29,58 @@
 const unsigned char typeBootB = 8;
 const unsigned char typeSensor = 9;
 const int payloadSize = 63;
+const int maxCharacterBytes = 4; // the longest UTF-8 character
 const int maxWrittenReports = 100000;
 const QByteArray garbageText("\x13\xfe#~@@ garbage \x7f\x01", 18);
 
 // The report starts zeroed, so a payload shorter than 63 bytes leaves zero bytes after it, which
-// write() requires of incoming text reports. Longer payloads are cut.
+// write() requires of incoming text reports. Longer payloads are cut, so device logs and text lines
+// are divided into pieces of at most 63 bytes before they come here.
 HidTracker::Report makeReport(unsigned char type, const QByteArray& payload)
 {
     HidTracker::Report r{};
     r[0] = type;
     std::memcpy(r.data() + 1, payload.constData(), size_t(std::min<int>(payload.size(), payloadSize)));
     return r;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes, from offset on, that the next device log report takes. What fits is taken
+// whole. Otherwise the piece ends after the last space that fits, and the space stays in the piece,
+// so the pieces joined together give the text again.
+int logPieceSize(const QByteArray& text, int offset)
+{
+    const int left = int(text.size()) - offset;
+    if (left <= payloadSize)
+        return left;
+    const int space = int(text.lastIndexOf(' ', offset + payloadSize - 1));
+    if (space >= offset)
+        return space - offset + 1;
+    // No space fits: end the piece before the character that would be cut in two. More than 63
+    // bytes are left, so the byte after the piece exists.
+    for (int size = payloadSize; size > payloadSize - maxCharacterBytes; --size) {
+        if (!continuesCharacter(text.at(offset + size)))
+            return size;
+    }
+    return payloadSize; // not UTF-8
+}
+
+// The reports of one device log text, in order. An empty text still takes one report.
+std::vector<HidTracker::Report> makeLogReports(const QByteArray& text)
+{
+    std::vector<HidTracker::Report> reports;
+    int offset = 0;
+    do {
+        const int size = logPieceSize(text, offset);
+        reports.push_back(makeReport(typeLog, text.mid(offset, size)));
+        offset += size;
+    } while (offset < text.size());
+    return reports;
 }
 
 // The handle the host holds; it only points at the tracker it was opened on.
@@ -105,18 +148,29 @@
     return streaming_;
 }
 
+// All pieces of a long text are queued under one lock, so no reply or sensor report gets between
+// them.
 void HidTracker::sendDeviceLog(const QByteArray& text)
 {
-    queueReport(makeReport(typeLog, text));
-}
-
+    const std::vector<Report> reports = makeLogReports(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastDue_ = std::max(lastDue_, Clock::now());
+    for (const Report& report : reports)
+        queue_.push_back(Pending{lastDue_, report, false});
+    changed_.notify_all();
+}
+
+// As in sendDeviceLog(), one lock covers the whole line.
 void HidTracker::sendLine(const QByteArray& text)
 {
-    queueReport(makeReport(typeText, text));
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastDue_ = std::max(lastDue_, Clock::now());
+    queueTextLocked(text, lastDue_);
+    changed_.notify_all();
 }
 
 // A report due now still waits behind every queued reply, because its due time is never earlier
-// than lastDue_.
+// than lastDue_. The same holds for the texts of sendDeviceLog() and sendLine().
 void HidTracker::queueReport(const Report& report)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -150,7 +204,9 @@
     changed_.notify_all();
 }
 
-// One report per line; a line longer than a report continues in the next one.
+// One report per line; a line longer than a report continues in the next one. Replies and
+// sendLine() both come through here, so the host sees long lines divided in one way only. Called
+// with mutex_ held; the caller sets lastDue_ and notifies changed_.
 void HidTracker::queueTextLocked(const QByteArray& text, Clock::time_point due)
 {
     int offset = 0;
